The part file format is spelled out separately in SaveFileDetail and in SaveFileDetailForAssambly. The ".zpd" extension, the dialog pattern and the translated filter text can therefore drift apart, and a component part could be offered differently from a whole part. Likewise, getConjunctivePointByName and getPlaneByName each repeat the same preparation and missing-features check before searching. Please rework the saves and lookups so that each document format is described in one place and the lookups share their whole path. Dialog texts, proposed names, failure reports, returned paths and lookup results must stay as they are.

I start with what the three saves know about file formats. SaveFileDetail passes L".zpd" and the part filter to saveDocumentWithDialog. SaveFileDetailForAssambly appends L".zpd" to the proposed name, gives the dialog the pattern L"*.zpd" and translates the same part filter again. SaveFileAssambly does the equivalent with L".zad" and its own filter. The facts about a part file are therefore written twice, in two functions that reach the user through different routes.

Nothing is wrong for the user today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the filter in SaveFileDetail and forgets the component save, the same kind of file appears under two descriptions. If the filter text is also a dictionary key, the forgotten copy may even lose its translation. The compiler cannot notice either mistake.

The lookups have a smaller version of the same problem. Both functions query IPartConstructionFeatures, both return an empty holder when it is missing, and only then do they call findByName with a different list. The difference between them is the wanted interface and the getter, yet each carries the preparation as well. A third lookup, for example for axes, would copy those lines once more.

I want one small description per document format, so I introduce DocumentFileKind with an extension and a filter, plus two constants, kPartFile and kAssemblyFile. The pattern is computed as an asterisk followed by the extension, because that is exactly the relation between L"*.zpd" and L".zpd". The filter is different. I could build it from a label and the extension, but translate receives the whole text, and the dictionary looks texts up as they are given. The filter therefore stays one complete literal, character for character.

The moment of translation matters too. It would be tempting to store the translated filter in the constant, but the constants exist before any command runs, while the dictionary belongs to the settings of the running command. Between commands translate returns the text itself, so a filter translated early would stay Russian in every interface language. That is why dialogFilter calls translate at each save, as the present lines do. The constants hold plain wchar_t pointers and are constexpr, so they need no initialisation order either.

For the component part I replace saveAs with saveUnderAskedPath, which covers the dialog, the write and the report. It takes the kind as a parameter so that the proposed name, the pattern and the filter all come from the same description. The present saveAs returns a bool, and SaveFileDetailForAssambly turns that bool back into either the chosen path or an empty string. Returning the path directly removes that conversion and keeps the three outcomes next to each other: cancelled, written and failed.

I considered sending the component part through saveDocumentWithDialog as well, since it already returns the written path. That would change behaviour, because the shared routine saves in place when the document has its file, whereas a component part is always asked for. ComponentPart.cpp calls SaveFileDetailForAssambly in both its ordinary and its edit-mode route, so an edited component would probably lose its dialog. The separate routine has to stay, and its comment now says why.

Take a component part for which makeDefaultFileName gives L"Patrubok". Under the present lines the dialog receives the pattern L"*.zpd", the translated part filter and the proposal L"Patrubok.zpd". Under the new lines the pattern is L"*" plus L".zpd", which is the same text, and the other two arguments are equally unchanged. If the dialog answers L"C:\\parts\\Patrubok.zpd" and SaveAs succeeds, both versions return that path. If SaveAs returns false, both call reportSaveFailure with that path and return an empty string. If the dialog answers an empty string, both return before SaveAs and report nothing.

For the lookups I let the template take the part and a pointer to the member function of IPartConstructionFeatures that returns the list. The compiler deduces Collection from that getter, so a caller names only the item interface. A lambda would also work, but it would have to spell out the features interface and the call in each function, which is most of what I want to share. The missing-features check moves into the template together with its comment, so an unsupported part still counts as a name not found.

The walk itself stays as it is, including the query for IModelCollection. For a part with two planes named L"Плоскость 1", the present getPlaneByName passes the result of GetPlanes to findByName and gets the first plane in collection order. The new one passes &vtapi::IPartConstructionFeatures::GetPlanes, the template obtains the same list, and the first namesake wins again. Looking up L"Плоскость 1 " with a trailing blank still gives an empty holder, because the names are compared exactly.

The public signatures do not change, so AssemblyFrame.cpp, ModelFrame.cpp and ComponentPart.cpp need no adjustment. The introductory comment in the anonymous namespace describes the division of work between the saves and the lookups, so I bring it in line with the new structure. I leave the material, density and location writing alone, since it knows nothing about file formats or construction lists.

A test should pin down the dialog arguments for a component part: the pattern L"*.zpd", the extension at the end of the proposed name and the part filter. It should also compare that filter with the one SaveFileDetail offers for an unsaved part, because that agreement is the point of the work. An assembly save should still offer L".zad". The cancelled dialog, the failed write with one report and an empty result, and the first-of-two-namesakes lookup are worth keeping as cases, since the rewritten lines carry all of them.

@@ -9,12 +9,26 @@
 // Puts the finishing data on a built model through the host's property, dialog and collection
 // interfaces. Property writes walk the model's own property list and match the two ids below, so a
 // property missing from that list is passed over silently. Whole parts and assemblies go to the
-// shared saving routine, while a component part runs its own dialog here and hands the chosen path
-// back to the caller. Both name lookups narrow the part to its construction features and share one
-// template search.
+// shared saving routine, while a component part runs its own dialog here and hands the written path
+// back to the caller; either way the format comes from one DocumentFileKind. Both name lookups share
+// one template, which narrows the part to its construction features and searches the list it is given.
 enum PropertyId : int { MaterialProperty = 9, DensityProperty = 10 };
 
 const std::wstring kLocationKey = L"Location";
+
+// How one kind of document is named on disk and offered in a save dialog.
+struct DocumentFileKind {
+    const wchar_t* extension;  // with its dot
+    // Looked up in the dictionary as a whole, so it is spelled out and not built from the extension.
+    const wchar_t* filter;
+
+    std::wstring pattern() const { return std::wstring(L"*") + extension; }
+    // Translated at each save, because the dictionary belongs to the running command.
+    std::wstring dialogFilter() const { return translate(filter); }
+};
+
+constexpr DocumentFileKind kPartFile{L".zpd", L"ВОРТАН-Детали (*.zpd)|*.zpd|"};
+constexpr DocumentFileKind kAssemblyFile{L".zad", L"ВОРТАН-Сборки (*.zad)|*.zad|"};
 
 // "Location" is replaced where a rebuilt part already keeps one, so the section never holds two.
 void writeLocation(vtapi::IPropertyOwner& owner, const vtapi::SmartPtr<vtapi::IDocumentProperty>& property,
@@ -34,18 +48,30 @@
         storage->AddValue(L"", value, kLocationKey);
 }
 
-// Saves under `path` and tells the user when the host could not write it.
-bool saveAs(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const std::wstring& path) {
-    if (document->SaveAs(path)) return true;
-    reportSaveFailure(path);
-    return false;
+// Asks where to save, also when the document has its file already; saveDocumentWithDialog would save
+// such a document in place. Returns the path written, empty when nothing was written.
+std::wstring saveUnderAskedPath(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const DocumentFileKind& kind,
+                                const std::wstring& obozn, const std::wstring& name) {
+    const std::wstring proposed = makeDefaultFileName(obozn, name) + kind.extension;
+    auto dialogs = vortanAppl->GetDialogs();
+    const std::wstring chosen = dialogs->AskSaveFileName(0, kind.pattern(), kind.dialogFilter(), proposed, 0);
+    // A cancelled dialog leaves here, before any write, so no failure is reported for it.
+    if (chosen.empty()) return {};
+    if (document->SaveAs(chosen)) return chosen;
+    reportSaveFailure(chosen);
+    return {};
 }
 
-// Item is the interface wanted back, Collection the host's typed list, which is walked through its
-// general collection interface.
+// Item is the interface wanted back, `list` the getter of the host's typed list, which is walked
+// through its general collection interface.
 template <class Item, class Collection>
-vtapi::SmartPtr<Item> findByName(const vtapi::SmartPtr<Collection>& collection, const std::wstring& name) {
-    auto items = collection.template query<vtapi::IModelCollection>();
+vtapi::SmartPtr<Item> findConstructionByName(const vtapi::SmartPtr<vtapi::IPart>& part,
+                                             vtapi::SmartPtr<Collection> (vtapi::IPartConstructionFeatures::*list)(),
+                                             const std::wstring& name) {
+    auto construction = part.query<vtapi::IPartConstructionFeatures>();
+    // A part without construction features counts as a name not found.
+    if (!construction) return {};
+    auto items = ((*construction).*list)().template query<vtapi::IModelCollection>();
     if (!items) return {};
     for (int i = 0; i < items->GetCount(); ++i) {
         auto item = items->GetItem(i).template query<Item>();
@@ -81,35 +107,26 @@
 }
 
 void SaveFileDetail(vtapi::SmartPtr<vtapi::IVortanDocument>& document, std::wstring obozn, std::wstring name) {
-    saveDocumentWithDialog(document, obozn, name, L".zpd", translate(L"ВОРТАН-Детали (*.zpd)|*.zpd|"));
+    saveDocumentWithDialog(document, obozn, name, kPartFile.extension, kPartFile.dialogFilter());
 }
 
 std::wstring SaveFileDetailForAssambly(vtapi::SmartPtr<vtapi::IVortanDocument>& document, std::wstring obozn,
                                        std::wstring name) {
-    const std::wstring proposed = makeDefaultFileName(obozn, name) + L".zpd";
-    auto dialogs = vortanAppl->GetDialogs();
-    const std::wstring chosen =
-        dialogs->AskSaveFileName(0, L"*.zpd", translate(L"ВОРТАН-Детали (*.zpd)|*.zpd|"), proposed, 0);
-    // A cancelled dialog leaves here, before any write, so no failure is reported for it.
-    if (chosen.empty()) return {};
-    // An assembly must never be built on a file that was not written.
-    return saveAs(document, chosen) ? chosen : std::wstring();
+    // An assembly must never be built on a file that was not written, so a path comes back only
+    // after the write.
+    return saveUnderAskedPath(document, kPartFile, obozn, name);
 }
 
 void SaveFileAssambly(vtapi::SmartPtr<vtapi::IVortanDocument>& document, std::wstring obozn, std::wstring name) {
-    saveDocumentWithDialog(document, obozn, name, L".zad", translate(L"ВОРТАН-Сборки (*.zad)|*.zad|"));
+    saveDocumentWithDialog(document, obozn, name, kAssemblyFile.extension, kAssemblyFile.dialogFilter());
 }
 
 vtapi::SmartPtr<vtapi::IConjunctivePoint> getConjunctivePointByName(vtapi::SmartPtr<vtapi::IPart>& part,
                                                                     std::wstring name) {
-    auto construction = part.query<vtapi::IPartConstructionFeatures>();
-    // A part without construction features counts as a name not found.
-    if (!construction) return {};
-    return findByName<vtapi::IConjunctivePoint>(construction->GetConjunctivePoints(), name);
+    return findConstructionByName<vtapi::IConjunctivePoint>(
+        part, &vtapi::IPartConstructionFeatures::GetConjunctivePoints, name);
 }
 
 vtapi::SmartPtr<vtapi::IPlane3D> getPlaneByName(vtapi::SmartPtr<vtapi::IPart>& part, std::wstring name) {
-    auto construction = part.query<vtapi::IPartConstructionFeatures>();
-    if (!construction) return {};
-    return findByName<vtapi::IPlane3D>(construction->GetPlanes(), name);
+    return findConstructionByName<vtapi::IPlane3D>(part, &vtapi::IPartConstructionFeatures::GetPlanes, name);
 }
